The tests check that a search for lichens gives fresh results after the table changes, but they don't check this for the lichen count of one substance. The count should be held to the number of lichens the search finds, including lichens listed twice, lichen names differing only in case, and wildcard names. It should also stay right after rows are inserted or deleted, since users see it before they run the search.

The last test in the file ends by inserting a row through the fixture's own handle, closing that handle, and expecting the exact search for Zeorin and Atranorin to give L1 and L2. The insert of L3 earlier in that test, followed by the same search again, establishes that a kept search is dropped when another program writes the file. Nothing in that test asks for a count, though, and `CountLichensContaining` is documented as sharing the kept search: the count on selection is followed by the click that runs the search. A count that goes stale while the search stays fresh would therefore pass these lines.

I want one test that asks for the count and the search together and expects the same number from both. Comparing them on a static table alone would miss staleness, so the test also changes the rows between questions. The changes are an insert through the program's connection, an insert through the fixture as another program, and a delete. I prefer a separate test to more lines in the last one, because that one is about selections of two names, while a count takes a single name.

The table is small enough to work out by hand. Atranorin matches four rows: one of Lb, one of lb and two of La. The right count is 3. Counting rows would give 4, and folding the case of lichen names would give 2, so the value 3 excludes both mistakes. `Atra%` also takes in Lc through Atranoric acid and gives 4, `_tranorin` gives 3, and a name without rows gives 0. Once Ld is inserted with two spellings, the count of Atranorin becomes 4. Le from the other handle makes it 5, and deleting La brings it back to 4. A count kept past any of these changes would be off by one.

`LichenCountStatement` also promises its result in the field `Column0`, so I want to read that statement directly as well. The `LichenSearchTest` fixture already has `Rows`, but that helper reads the `Lichen` field of each row and does not fit a count. A small helper beside it can read the number. It should go through `RunLookup` rather than `RunQuery`, because `RunLookup` ends the statement at once and keeps the row readable. A read left open on the main query could make the fixture's next insert wait for a lock and fail. For the same reason the direct statement comes last in each group of checks, so whatever `CountLichensContaining` leaves behind in the main query is replaced before the file is written.

Within each group the count is asked before and after the search. The first call covers the order a user follows, and the second covers a count that is probably answered from the lichens the search has just kept. The failure message carries the name, so a broken wildcard case can be told from a broken plain one. The search results themselves are compared only by size here, since their order is not what this test is about.

@@ -72,6 +72,15 @@
         for (TSQLQuery& q = MainQuery(); !q.Eof(); q.Next())
             rows << q.FieldByName("Lichen").AsString();
         return rows;
+    }
+
+    // The count as its statement gives it. A look-up: it leaves no read open,
+    // so the file can be written right after.
+    int StatementCount(const QString& name)
+    {
+        const TLichenStatement s = LichenCountStatement(name);
+        RunLookup(s.Sql, s.Params);
+        return MainQuery().FieldByName("Column0").AsInteger();
     }
 
     FixtureDb db;
@@ -419,4 +428,35 @@
     EXPECT_EQ(FindLichensContainingAll({"Zeorin", "Atranorin"}, true), QStringList({"L1", "L2"}));
 }
 
+// The count of a name is the number of lichens the search finds for it, also
+// after a change: a lichen listed twice counts once, lichen names differing
+// only in case count apart, wildcards are kept.
+TEST_F(LichenSearchTest, TheCountIsTheNumberOfLichensFoundAndFollowsChanges)
+{
+    db.InsertLichen("Lb", "Atranorin", "G");
+    db.InsertLichen("lb", "ATRANORIN", "G");
+    db.InsertLichen("La", "atranorin", "G");
+    db.InsertLichen("La", "Atranorin", "G");
+    db.InsertLichen("Lc", "Atranoric acid", "G");
+    Open();
+    auto expectCount = [&](const QString& name, int count) {
+        EXPECT_EQ(CountLichensContaining(name), count) << name.toStdString();
+        EXPECT_EQ(FindLichensContainingAll({name}, false).size(), count) << name.toStdString();
+        EXPECT_EQ(CountLichensContaining(name), count) << name.toStdString() << " after the search";
+        EXPECT_EQ(StatementCount(name), count) << name.toStdString();   // last: ends the read
+    };
+    expectCount("Atra%", 4);
+    expectCount("_tranorin", 3);
+    expectCount("Nothing", 0);
+    expectCount("Atranorin", 3);
+    // Changes through the program's own connection and by another program.
+    connection.ExecuteDirect("INSERT INTO Lichens VALUES ('Ld', 'Atranorin', 'G'), ('Ld', 'ATRANORIN', 'G')");
+    expectCount("Atranorin", 4);
+    db.InsertLichen("Le", "atranorin", "G");
+    db.CloseHandle();
+    expectCount("Atranorin", 5);
+    connection.ExecuteDirect("DELETE FROM Lichens WHERE Lichen = 'La'");
+    expectCount("Atranorin", 4);
+}
+
 } // namespace
